After a save, what the program holds in memory can disagree with the settings file. If writing the file fails, the sign-in state has already switched to the new keyring choice, so secrets may go where the file does not say. If it succeeds, a value that was once refused stays marked as refused, so a replacement typed for it cannot be emptied later, and a CAFile set by hand is ignored until the next load. After a failed or successful save, these values should match the file. Loading should switch the keyring choice only once the passwords are in.

SaveSettings takes the record from the fields, assigns its KeyringSecrets to the sign-in state, lets MovePasswordsToKeyring strip the passwords, and hands the result to WriteSettingsFile. Only after that does it set saved_ and createdThisRun_. The early assignment is deliberate, because the password step goes by the choice in the sign-in state. The weakness is that nothing takes it back when WriteSettingsFile raises, and that function is documented to raise EIniFileException when the file cannot be written.

Take a program running with KeyringSecrets false, in the file and in memory, whose user ticks the box while the file cannot be written. Under the present lines the sign-in state becomes true, the write raises, and saved_ keeps false because its assignment is never reached. If the user then unticks the box, the fields equal saved_ again, so SaveChangedSettings has no reason to write anything, and the sign-in state stays at true. A later sign-in would then probably put its tokens in the keyring, while the next start reads a file that says they are not there.

With the new lines the same sequence sets the state to true for the password step, the write raises, and the destructor of TKeyringChoice puts false back while the exception leaves SaveSettings. The exception itself passes through unchanged, so callers still see the same error. The opposite case, from true to false, works the same way with the values swapped.

I considered writing the file first and assigning the choice afterwards, which would need no guard. That does not work, because MovePasswordsToKeyring must run before the write and needs the new choice: with the old value false it would leave the passwords in the record although the box is ticked. A try block with a rethrow would also do, but loading needs the same protection, and a small scope object states the rule once.

LoadSettings has the same shape. It overwrites loaded_, sets the choice in the sign-in state, and then calls LoadPasswords on loaded_. Whether LoadPasswords can raise still has to be checked, but if it does, loaded_ and the keyring choice are already new while the controls still show the old values. I therefore read into a local record called stored, let the passwords fill it, and only then move it into loaded_ and call Keep. The first-start question to the keyring keeps its condition and its place before the passwords.

The other two mismatches follow a save that succeeds. TSettings documents Refused as a list of "Section/Key" names whose values could not be taken. Writing the record leaves such a value in the file as it was, unless a new value is given. The list comes from reading, and SettingsFromFields starts from loaded_, so a name on it stays there however often the window saves. Nothing in SaveSettings updates it.

Suppose the stored POP3 user is refused and its name is in the list. The user types "taro" and saves, and the file now holds "taro". Later the user clears the field and saves again. Under the present lines the value is empty and the name is still listed, so the writer treats it as a refused value to preserve, and "taro" stays in the file. With the new lines the list is read back after the first save and no longer has that name, so the second save writes the empty value.

CAFile is the second value that the file decides. WriteSettingsFile never writes it, so a path set by hand while the window is open survives a save, yet loaded_ still carries the path from the last load. If loaded_ has an empty CAFile and the file has since gained one, the present lines leave the record empty after a save, whereas the new lines give both records the path from the file. Callers will notice this: settings taken from the fields after a save carry the CAFile then in the file.

I limit what is taken back to Refused and the CAFile of each server. Replacing loaded_ with the whole record read back would be shorter, but it would lose passwords that have just moved into the keyring, because the file no longer has them. It would also change Existed after a first save, which this purpose does not need. TakeFromFile names exactly the values for which the file is the authority, and it loops over kServerKinds so that both servers are treated alike.

Both loaded_ and saved_ have to take these values. TSettings compares all its members, Refused and the access settings included. If only loaded_ were refreshed, the record built from the fields would differ from saved_ right after a save, and the program would write the file once more without any new input. This relies on SettingsFromFields passing both values on from loaded_, which the comment in LoadSettings suggests but which is worth confirming.

Order matters at the end of SaveSettings. Keep comes directly after the write, because from then on the file holds the new choice and a later error must not undo it. saved_ and createdThisRun_ follow as before, and the file is read back last. Should that read raise, the caller sees an error although the file is written, but the choice and the baseline are already right. The read passes no refusedLine callback, so a value that is still refused is not announced in the log again. The cost is one more read of a small file per save.

One limit remains on the failure path. Passwords that MovePasswordsToKeyring has already stored are not taken out of the keyring again when the write raises. I leave that alone, because undoing it would mean further keyring calls in the middle of an error. The worker thread can also still see the new choice briefly during a save that then fails, as it can now, and KeyringSecrets is atomic, so this is no data race.

Tests should pin down both outcomes. One makes the write fail with the box toggled and expects the exception together with the previous KeyringSecrets in the sign-in state. Another loads a file with a refused value, saves a replacement, clears the field, saves again and expects an empty value on the next load. A third sets CAFile by hand after loading, saves, and expects SettingsFromFields to carry it and SaveChangedSettings to return false straight afterwards. It is also worth checking that a refused value nobody touches survives two saves unchanged, since its name must stay in the list.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
 
 #include "app/cycle/Cycle.h"
 #include "app/settings/Settings.h"
@@ -16,6 +17,39 @@
 #include "platform/qt/SpinEdit.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The sign-in state's keyring choice while settings are read or written. The password steps go by
+// it, so it has to be set before they run; unless Keep is reached, the choice from before is put
+// back, and secrets still go where the settings file says.
+class TKeyringChoice {
+public:
+    TKeyringChoice(TSignInState& signIn, bool wanted)
+        : signIn_(signIn), before_(signIn.KeyringSecrets.exchange(wanted)) {}
+    ~TKeyringChoice() {
+        if (!kept_) signIn_.KeyringSecrets = before_;
+    }
+    TKeyringChoice(const TKeyringChoice&) = delete;
+    TKeyringChoice& operator=(const TKeyringChoice&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TSignInState& signIn_;
+    const bool before_;
+    bool kept_ = false;
+};
+
+// Takes over what the file decides and not the window: which values are still refused, and the
+// CAFile of each server, which only a hand edit sets.
+void TakeFromFile(TSettings& record, const TSettings& file) {
+    record.Refused = file.Refused;
+    for (TServerKind kind : kServerKinds)
+        record.Servers.Access(kind).CAFile = file.Servers.Access(kind).CAFile;
+}
+
+}  // namespace
 
 std::string Tfrm_Main::SettingsPath() const {
     // An explicit SettingsFile wins; otherwise the file sits in ExePath, named after the
@@ -35,15 +69,19 @@
 }
 
 bool Tfrm_Main::LoadSettings() {
+    // A record of its own until the passwords are in: loaded_ and the keyring choice then change
+    // together.
+    TSettings stored = ReadSettingsFile(SettingsPath(), [this](const std::string& line) { AddLog(line); });
+    TSignInState& signIn = SignInState();
+    // A first start keeps secrets in the keyring only when one answers.
+    if (!stored.Existed && stored.KeyringSecrets) stored.KeyringSecrets = signIn.Keyring().Available(true);
+    TKeyringChoice keyring(signIn, stored.KeyringSecrets);
+    // Runs before the fields are filled, since the password boxes take their text from loaded_.
+    signIn.LoadPasswords(stored);
     // Kept whole: SettingsFromFields starts from loaded_, so values the window does not show
     // survive a save.
-    loaded_ = ReadSettingsFile(SettingsPath(), [this](const std::string& line) { AddLog(line); });
-    TSignInState& signIn = SignInState();
-    // A first start keeps secrets in the keyring only when one answers.
-    if (!loaded_.Existed && loaded_.KeyringSecrets) loaded_.KeyringSecrets = signIn.Keyring().Available(true);
-    signIn.KeyringSecrets = loaded_.KeyringSecrets;
-    // Runs before the fields are filled, since the password boxes take their text from loaded_.
-    signIn.LoadPasswords(loaded_);
+    loaded_ = std::move(stored);
+    keyring.Keep();
     auto text = [](const std::string& value, QLineEdit* edit) { edit->setText(ToQString(value)); };
     TServerSettings& s = loaded_.Servers;
     text(s.Pop3Server, edt_POP3Server);
@@ -95,11 +133,19 @@
     const bool existed = FileExists(path);
     const TSettings settings = SettingsFromFields();
     TSignInState& signIn = SignInState();
-    signIn.KeyringSecrets = settings.KeyringSecrets;
+    // Put back when the write below raises: the file then still holds the old choice.
+    TKeyringChoice keyring(signIn, settings.KeyringSecrets);
     // With the box on, passwords move into the keyring and leave the file.
     WriteSettingsFile(path, signIn.MovePasswordsToKeyring(settings));
+    keyring.Keep();
     saved_ = settings;
     if (!existed) createdThisRun_ = true;
+    // A refused value that was typed anew is an ordinary one now; still listed as refused, it
+    // could not be emptied again. Both records take the file's word, or the fields would count as
+    // changed right after this save.
+    const TSettings written = ReadSettingsFile(path);
+    TakeFromFile(loaded_, written);
+    TakeFromFile(saved_, written);
     return existed;
 }
 
